The conf edit fuzzer promises that no line is added or removed, but it misses a file's last line when that line has no line end. If an edit drops or appends such a line, the fuzzer should abort, for both hostapd.conf and wpa_supplicant.conf, because otherwise a lost setting goes unnoticed.

The check on the lines of an edited file compares LineEnds of the result with LineEnds of the input, and LineEnds counts only '\n' characters. A last line without a line end adds nothing to that count, so it can vanish or appear while both counts stay equal. Configuration files without a final newline are ordinary input, and the fuzzer produces them easily. The same comparison stands after EditHostapdConf and after EditWpaSupplicantConf, so both have the gap.

Take the text "channel=6\nssid=home". If an edit wrongly returned "channel=6\n", LineEnds would give 1 for both texts and the present condition would let it pass. With the new condition the input ends in an open line and the result does not, so the harness aborts. In the other direction, an empty text that came back as "ssid=x" has 0 line ends on both sides today and passes. The new condition sees that only the result has an open last line, and aborts.

I keep LineEnds as it is and compare a second property beside it: whether the text is non-empty and its last character is not '\n'. Counting the open line inside LineEnds would be shorter, but it would weaken the check. "ssid=x" turning into "ssid=x\n" would then count as 1 line on both sides, whereas today the counts are 0 and 1 and the harness aborts. Comparing the sizes of SplitTextLines results would make the check depend on how that parser treats a final line end, and the harness is better off deciding this from the raw text. One small helper that holds both comparisons keeps the two call sites identical.

The stricter check should hold for correct edits, because conf_edit.h documents that each replaced line keeps its own line end, so a last line without one stays so. The keepsLines guard has to remain in front of it, since a name or passphrase with a line break may legitimately change the line structure. An empty text needs care because back() must not be called on it, so the emptiness test comes first. Useful corpus seeds are a file whose only line is an unterminated "ssid=" line, one with an unterminated line after a terminated one, and an empty file.

@@ -26,6 +26,20 @@
   size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// True when the text ends in a line without a line end, which LineEnds
+// does not count.
+bool LastLineOpen(const std::string& text) {
+  return !text.empty() && text.back() != '\n';
+}
+
+// Both halves are needed: the line ends alone miss a last line without one
+// that is dropped or appended, and a plain count of lines would miss a line
+// end that is given to or taken from the last line.
+bool SameLines(const std::string& before, const std::string& after) {
+  return LineEnds(before) == LineEnds(after) &&
+         LastLineOpen(before) == LastLineOpen(after);
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
   ap.passphrase = other;
   const EditResult hostapdOther = EditHostapdConf(text, ap);
   if (Printed(hostapd) != Printed(hostapdOther)) std::abort();
-  if (keepsLines && LineEnds(hostapd.text) != LineEnds(text)) std::abort();
+  if (keepsLines && !SameLines(text, hostapd.text)) std::abort();
   if (keepsLines) {
     bool hadSsid = false;
     for (const std::string& line : SplitTextLines(text))
@@ -75,6 +89,6 @@
   sta.passphrase = other;
   const EditResult wpaOther = EditWpaSupplicantConf(text, sta);
   if (Printed(wpa) != Printed(wpaOther)) std::abort();
-  if (keepsLines && LineEnds(wpa.text) != LineEnds(text)) std::abort();
+  if (keepsLines && !SameLines(text, wpa.text)) std::abort();
   return 0;
 }
